After a loss, an exit to the map or to the reaction, or the spendables running out, `LocationGameManager` waits for an answer to the collectible transaction. If none arrives, the player is stuck: the game over never starts, the exit never happens although the interface is already hidden, or the play stays paused. While the manager's object is active, a transaction left unanswered for 15 seconds of real time should count as failed, so the game moves on as it does after a failed send. An answer that comes after that must not move the game on a second time, but its record should still become outro data wherever it does today.

`SendOnce` wraps two continuations, `sent` and `failed`, around one shared `answered` flag, and the first answer decides which of them runs. That handles double answers, but it assumes that some answer comes. Once the callbacks are passed to `SendCollectibleTransaction`, nothing in `SendOnce` keeps track of time. The comment above `SendCollectibleTransaction` admits the consequence: an override must call one of the callbacks, because losses and exits go on from there alone.

The effect differs by stage, but it is a dead end each time. In `DoLose`, the game over is held back until `lose` runs. In `DoExitToMap` and `DoExitToReaction`, `HideUI` has already run, so the player faces a scene without its interface while the exit waits. In `DoSpendablesDepleted`, the play is paused before the send, and only an answer leads to the purchase or to the loss. The listener is probably backed by a web request that reports its own failures eventually, but the manager has no guarantee of that, and an override may simply drop its callbacks.

I want the limit in `SendOnce` rather than in each caller. The three stages already say what should happen after a failure, and running out of time can mean exactly that. A separate timer in `DoLose` and in both exits would need its own guard against running the step twice, and the depletion would be worse off. There the two continuations differ, so a success arriving after the timer could still offer a purchase for a play that has ended. The `answered` flag already solves this problem, so the limit should act as one more source of the failure and go through the same check.

The failure body therefore becomes a plain `std::function`, `fail`, shared by the `onFailed` delegate and a small routine, `FailAfter`. The routine waits and then calls `fail`. If an answer has come in the meantime, `fail` sees the flag and returns, so the routine needs no cancelling. `FailAfter` can be a file-local coroutine because it uses nothing private to the manager, which leaves the class interface untouched.

The wait uses `WaitForSecondsRealtime`, since a backend answer has nothing to do with the time scale of the game. I choose 15 seconds as a judgement: long enough for a slow connection to answer normally, short enough that a player does not give up on the app. Whether it exceeds the request's own time-out still has to be checked. If the request fails earlier, that failure goes first and the limit does nothing.

The order inside `SendOnce` matters. A listener may answer during the call, and without a listener the failure comes immediately; for an exit, that continuation ends the game on the spot. So I start the limit after the send and read `*answered` first, because the flag is held by a local `shared_ptr` and is safe to read whatever happened to the manager. Only if it is still false do I look at the scene object. The routine also needs a live manager and an object that is active in the hierarchy. Without them no limit starts, and the game waits for an answer as it does today.

Take a signed-in loss whose listener keeps both callbacks and never calls them. Under the present code `Lose` is never reached, however long the player waits. With the limit, `answered` is still false after 15 seconds, `fail` sets it and runs `lose`, and the game over starts. If the listener instead reports success after 3 seconds, `lose` runs at 3 seconds in both versions, and at 15 seconds `fail` finds the flag set and returns.

Now take the same loss with a success that carries a record and arrives after 20 seconds. Today the game over starts at 20 seconds. With the limit it starts at 15, and at 20 the record is still kept as outro data because `DoLose` passes `true` for `keepAsOutroData`, while `sent` does not run. For a depletion, the 15-second mark sets `_playRecordFailed` and ends the play as a loss without a second send, and a success at 20 seconds no longer offers the purchase.

A win also sends through `SendOnce`, so its wait is bounded as well. Both of its continuations probably just clear a waiting flag, which makes the limit harmless there. Several comments become untrue with this behaviour: those on `DoLose`, on the two exits and on `SendCollectibleTransaction` all say or imply that only an answer moves the game on, so they have to mention the limit.

Tests should use a listener that stores its callbacks. They should check that a loss and both exits are still waiting shortly before 15 seconds and have gone on shortly after, and that a depletion ends in a loss with a single send. A late success should not start a second game over. An immediate answer should behave as it does now.

@@ -27,6 +27,16 @@
 namespace location {
 
 namespace {
+// Real seconds a send may stay unanswered before the game goes on as after a failure.
+constexpr float AnswerLimitSeconds = 15;
+
+// Real time, because the answer comes from outside the game and knows nothing of its time scale.
+// `fail` must itself do nothing once an answer has come, as nobody stops this routine then.
+engine::Routine FailAfter(float seconds, std::function<void()> fail) {
+    co_await engine::WaitForSecondsRealtime{seconds};
+    fail();
+}
+
 // Gives null both for an empty reference and for a component that lacks the interface, so callers
 // need a single null check.
 template <class T>
@@ -309,15 +319,15 @@
     GameOver();
 }
 
-// Unlike a win, a loss holds back the game over until the transaction is answered. A guest, or a
-// play whose depletion record already failed, goes there directly.
+// Unlike a win, a loss holds back the game over until the transaction is answered or `SendOnce`
+// gives up waiting. A guest, or a play whose depletion record already failed, goes there directly.
 void LocationGameManager::DoLose(ILocationGameplay* play) {
     if (!IsSignedIn() || _playRecordFailed) {
         Lose();
         return;
     }
-    // One continuation serves both answers, so a failed send ends the play just like a successful
-    // one.
+    // One continuation serves both answers, so a failed or unanswered send ends the play just like
+    // a successful one.
     auto lose = [this] { Lose(); };
     SendOnce(false, false, play, true, lose, lose);
 }
@@ -518,8 +528,8 @@
 // --- exits, depletion, pause -----------------------------------------------------------------------
 
 void LocationGameManager::DoExitToMap() {
-    // The interface disappears at once, but the exit waits for the answer. With no transaction
-    // listener the failure comes immediately, and so does the exit.
+    // The interface disappears at once, but the exit waits for the answer, at most until `SendOnce`
+    // gives up. With no transaction listener the failure comes immediately, and so does the exit.
     HideUI();
     auto exit = [this] { DoExitGame(true); };
     // The answer is not kept as outro data, since the player leaves without an outro.
@@ -530,7 +540,7 @@
     HideUI();
     auto exit = [this] { DoExitGame(false); };
     // In contrast to the exit to the map, the record is kept: `SendOnce` stores it on the outro
-    // panel before the exit runs.
+    // panel before the exit runs, provided that it arrives before the wait is given up.
     SendOnce(false, true, play, true, exit, exit);
 }
 
@@ -547,6 +557,7 @@
                 ImpulsePurchaseFailed();  // nobody offers the purchase
         },
         [this] {
+            // Also reached when no answer comes in time, so the play does not stay paused.
             // Must be set before the next call. That call makes the gameplay lose, which leads
             // back into `DoLose`, where the flag prevents another send.
             _playRecordFailed = true;
@@ -591,8 +602,9 @@
     return {};
 }
 
-// The two flags and the gameplay are not used here, only passed in for overrides. An override must
-// see to it that one of the callbacks is called: losses and exits go on from there alone.
+// The two flags and the gameplay are not used here, only passed in for overrides. An override
+// should see to it that one of the callbacks is called: otherwise losses and exits go on only when
+// `SendOnce` gives up waiting.
 void LocationGameManager::SendCollectibleTransaction(bool, bool, ILocationGameplay*, TransactionSent onSent,
                                                      TransactionFailed onFailed) {
     if (OnReadyToSendCollectibleTransaction) {
@@ -611,7 +623,8 @@
 
 // Wraps the two continuations so that only the first answer moves the game on. If a failure comes
 // first and a success with a record follows, `failed` runs, `sent` does not, and the record is
-// still kept when `keepAsOutroData` is set.
+// still kept when `keepAsOutroData` is set. A send that stays unanswered for `AnswerLimitSeconds`
+// counts as such a failure, and an answer after that is treated like the success above.
 void LocationGameManager::SendOnce(bool collected, bool gameInterrupted, ILocationGameplay* play,
                                    bool keepAsOutroData, std::function<void()> sent,
                                    std::function<void()> failed) {
@@ -626,12 +639,21 @@
         *answered = true;
         sent();
     });
-    TransactionFailed onFailed = engine::Bind(this, [answered, failed] {
+    // Used by the delegate and by the limit below; the flag lets only one of them through.
+    std::function<void()> fail = [answered, failed] {
         if (*answered) return;
         *answered = true;
         failed();
-    });
+    };
+    TransactionFailed onFailed = engine::Bind(this, [fail] { fail(); });
     SendCollectibleTransaction(collected, gameInterrupted, play, std::move(onSent), std::move(onFailed));
+    // An answer given during the call may already have ended the game, so the shared flag is read
+    // before anything of the manager.
+    if (*answered) return;
+    // The limit is a routine and needs an active object. Without one, only an answer moves the
+    // game on.
+    if (!IsAlive() || !GetSceneObject() || !GetSceneObject()->ActiveInHierarchy()) return;
+    StartRoutine(FailAfter(AnswerLimitSeconds, fail));
 }
 
 }  // namespace location
